In the memory host, rebuilding a kept file handles its bytes more often than it has to. A kept write that extends a file fills the new space with zeros and then overwrites those zeros with the caller's data. Replacing a file then copies the new file's full contents into the target, although the new file is discarded straight afterwards. For large data files this is wasted time, and the copy also takes extra memory. Make both steps cheaper. File contents, sizes, zero-filled gaps, name matching, open handles and error results must stay as they are.

Two steps of a rebuild do avoidable work in proportion to the file's size: `write` when it keeps the bytes, and `replace`. In `write`, a string shorter than `end` is first resized to `end` with zeros, and then `memcpy` puts the caller's bytes at `open->position`. When a file is written from front to back, every write lands at the end, so each appended byte is stored twice, first as a zero and then as data.

`replace` starts well, because it swaps the new file's bytes into a local string without copying them. It then passes that string to `putFile`, which takes a const reference and must assign or construct a second full copy. At that moment the local string and the copy exist together, and the local one is dropped on return. The lines after that look the target up again through `find`, only to correct the length, because `putFile` derives the length from the bytes alone.

For `write` I keep the zero fill only for a real gap, that is, when the string ends before the write position. After that the position is at most the string's size, so `std::string::replace` with `count` as both lengths does exactly what is needed. It overwrites the characters that exist from the position on and extends the string by the rest. Take a file of 10 bytes with position 10 and count 100. Today the string is resized to 110, which stores 100 zeros, and then 100 bytes are copied over them. With the new lines there is no gap, the 100 bytes are stored once, and the file again has 110 bytes.

The boundary cases of `write` need care. With 10 bytes, position 8 and count 5, two bytes are overwritten and three appended, giving 13. With 10 bytes, position 15 and count 5, the gap from 10 to 14 is filled with zeros and the data follows, giving 20 as before. A write of count 0 at position 15 still lengthens the string to 15, which matches `end`, so the string and `file.length` stay in step. A write wholly inside the file replaces equal lengths, so nothing behind it moves.

For `replace` I swap the local string into the target's entry instead of calling `putFile`. The target has to be matched by its exact spelling, as `putFile` does, and not by `find`, because `find` could settle on an entry with another letter case. I don't want that loop written out twice, so it becomes a small helper, `exactIndex`, which `putFile` uses too. It has to be a template in the unnamed namespace, since the entry type is private to the class and the header should not change for this. When the target has no entry, one is appended first, and its index is the size the table had before.

Swapping the two entries directly would be two lines shorter, but it would leave the old contents in the new file's entry. `remove` probably only clears that string, and a cleared string normally keeps its allocation, so each replacement would strand a buffer in a nameless entry. Going through the local string avoids this, because the old bytes end up there and are freed on return. An overload of `putFile` that takes its bytes by rvalue would also save the copy, but it needs a header change and would still set the wrong length for measured files.

The length now comes straight from the new file's entry, before `remove` resets it. For a measured file of 5000 bytes written from empty, the string is empty and the length is 5000. Today `putFile` sets 0 and the next line puts 5000 back, whereas the new lines assign 5000 once. For a kept file of 5000 bytes, today's code copies all 5000 into the target, and the new code copies none of them. Both ways leave the target with the same bytes and length.

The existing tests already expect a gap write to read back as two zeros followed by "new", and the replacement's name to be gone afterwards. Tests for this change should pin down a write that straddles the end of a file, a count of 0 behind the end, and a replacement both with and without an existing target. A measured replacement should still report its full size, and a handle opened on the old target should go on to see the new bytes, since the target's index does not change.

@@ -28,14 +28,22 @@
   return true;
 }
 
+// The index of the entry with exactly this name, or files.size() for none. A template because the
+// entry type is private to MemoryHost.
+template <typename Files>
+std::size_t exactIndex(const Files& files, const std::string& name) {
+  std::size_t index = 0;
+  while (index < files.size() && files[index].name != name) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Matches the exact name, not by find, so "A.TXT" and "a.txt" can stand side by side. A file
 // already there is replaced in its place, and handles open on it go on with the new bytes at their
 // old positions.
 void MemoryHost::putFile(const std::string& name, const std::string& bytes) {
-  std::size_t index = 0;
-  while (index < files_.size() && files_[index].name != name) ++index;
+  const std::size_t index = exactIndex(files_, name);
   if (index < files_.size()) {
     files_[index].bytes = bytes;
     files_[index].length = static_cast<std::int64_t>(bytes.size());
@@ -175,12 +183,13 @@
   File& file = files_[open->file];
   const std::int64_t end = open->position + count;
   if (keepWrites_) {
+    const std::size_t position = static_cast<std::size_t>(open->position);
     // A write behind the end fills the gap with zeros: 10 bytes, position 15 and count 5 make 20
-    // bytes, of which 10 to 14 are zero.
-    if (file.bytes.size() < static_cast<std::size_t>(end)) {
-      file.bytes.resize(static_cast<std::size_t>(end), '\0');
-    }
-    std::memcpy(file.bytes.data() + open->position, buffer, count);
+    // bytes, of which 10 to 14 are zero. Only the gap is filled, not the place of the new bytes.
+    if (file.bytes.size() < position) file.bytes.resize(position, '\0');
+    // Overwrites the bytes that are there and appends the rest: with 10 bytes, position 8 and
+    // count 5, 2 are overwritten and 3 appended.
+    file.bytes.replace(position, count, static_cast<const char*>(buffer), count);
   }
   // The length only grows here, so overwriting the middle of a file leaves its size alone.
   if (file.length < end) file.length = end;
@@ -249,12 +258,15 @@
   // Open handles name files by index: the new file's bytes move, its entry stays empty.
   std::string bytes;
   bytes.swap(files_[created].bytes);
-  // Taken now because putFile sets the length from the bytes alone, and remove resets the old
-  // entry. For a measured file of 5000 bytes written from empty, putFile would leave 0; the line
-  // after it puts 5000 back.
-  const std::int64_t length = files_[created].length;
-  putFile(replacement.target, bytes);
-  files_[find(replacement.target)].length = length;
+  // The target is matched by its exact name, as in putFile, and gets an entry when it has none.
+  const std::size_t target = exactIndex(files_, replacement.target);
+  if (target == files_.size()) files_.push_back(File{replacement.target, std::string(), 0});
+  // Swapped, so that a large file is not copied. The target's old bytes go to the local string and
+  // are freed with it; in the new file's entry their memory would stay taken.
+  files_[target].bytes.swap(bytes);
+  // Taken from the entry, not from the bytes, and before remove resets it: a measured file of 5000
+  // bytes written from empty has an empty string.
+  files_[target].length = files_[created].length;
   return remove(replacement.created.c_str());
 }
 
